Several game character tests spend their opening lines building scene nodes by hand. The path walking test assembles a whole stored path chunk in its body, with the number of points typed separately from the points themselves. The attributes test repeats the path node construction, and two animation tests repeat the same animated mesh node construction. This hides what each test is about and lets the point count drift from the point list. Please make that setup shared and keep the stored count tied to the points. Existing checks must stay exactly as strict.

The path walking test starts with about twenty lines that have nothing to do with walking. It writes a block of floats and integers, wraps it in a chunk with an id and a size, constructs a CKestoPathSceneNode, gives up the creator's reference, opens a reader over the bytes, reads the header and the block, releases the reader and updates the node's transformation. Only then does it reach its first check, that pointCount() is 4. Someone who wants to know what the test covers has to get past all of that first.

Parts of this setup occur elsewhere. The attributes test constructs a path node with the same arguments except for the id, which is 31 there and 77 in the walking test, and it also releases the creator's reference by hand. The test of the named ranges and the test of the guessed names each construct a CKestoAnimatedMeshSceneNode with identical arguments and release it in the next line. In each of these places the author has to remember the release, and a forgotten one would leak the node.

There is a weakness beyond the repetition. The block stores the number of points as a literal 4, while the points come from an array next to it, and the final loop takes its index modulo another literal 4. These three facts belong together, but nothing in the code connects them. They agree today, so the test is right as it stands. It is the next person to change the route who has to notice that the number appears in more than one place.

Take the present four points as an example. The block holds six floats, the float 0.5, one byte, two 32-bit integers and four points of twelve bytes, which makes 85 bytes. The chunk adds a 16-bit id and a 32-bit size, so the reader gets 91 bytes. Deriving the count from the list gives 4 again, and therefore the same 91 bytes in the same order. The node that comes out of the reading is the same one the test uses now.

Now suppose that somebody appends a fifth point to the array and touches nothing else. Under the present lines the block grows to 97 bytes but still announces 4 points. The reader probably stops after the fourth, the check for 4 points still passes, and the loop still wraps after four, so the new point is silently ignored. With a derived count the block announces 5, pointCount() should answer 5, and the check against 4 fails at once. That tells the author that the expectation has to be reconsidered.

I put the shared setup into the GameAI fixture, since it needs the scene manager that the fixture already holds. pathNode makes a path node with a given id at the origin and returns it with the tree as its holder. storedPathNode builds on it and replaces the points by reading them from stored bytes. meshNode does the same job for the animated mesh node. GameCharacterArena already offers boxNode in this form, so a reader of these tests knows the convention.

The bytes themselves come from a separate static function, pathChunk. The arena has a similar static function, record, for behaviour records, but that one writes tag 25 and a type id, so it does not fit a path chunk with id 10. I considered one function that writes the bytes and reads them as well, but keeping the layout apart from the reading makes both easier to check. The comments about the chunk header and the manual transformation update move along with the lines they explain.

A shorter walking test would also be possible without any stored bytes, if the node offered a way to set its points. CKestoPathSceneNode gives only const access to them and fills them in its constructor or in readBlock, so the stored form is the way to get a chosen route into the node. That is also how a scene brings its paths in, and I want the test to keep exercising it. The attributes test needs no particular points, so the plain pathNode is enough for it.

The lifetime of the nodes needs a look, because the order of two calls changes in the attributes test. At present the name is set before the creator's reference is released, and afterwards it is set on a node that has already been released once. This is safe, since the constructor joins the node to the root and the parent takes a reference of its own. The returned pointer stays valid for as long as the node remains in the tree. The comments on both node functions say who holds the node.

The reader's lifetime is simple as well. readerOver copies the bytes it is given, so passing the temporary vector from pathChunk leaves no dangling pointer behind. The reader is still released right after the block has been read. The mesh stays with the Held object in each animation test, and meshNode only passes the pointer on, so nothing changes in who owns it. Both tests go on to use the node exactly as they do now.

In the walking test the points become a std::vector, because storedPathNode needs their number along with their values. The final loop then counts with size_t, which makes the cast on the targets index unnecessary, and it wraps at points.size(). For i equal to 4 the present expression is 4 % 4, so the fifth target is compared with (100, 0, 0). The new expression gives the same index and the same point. The loop still runs over five targets, which the size check before it guarantees.

No behaviour of the character needs a new case here, because the aim is setup that is easier to read and harder to get wrong. What has to hold is that the existing checks remain: the four points after reading, the five targets in order with the wrap, the path name found from the id 31, and the frame ranges and guessed names on the mesh nodes. I leave those expectations alone. The literal 4 in the pointCount() check stays on purpose, because an expectation derived from the list would no longer catch an unintended change of the route.

@@ -55,6 +55,48 @@
     {
         character->setActionList(slot, list);
         list->releaseReference();
+    }
+
+    // The stored chunk of an open path with tightness 0.5 through the points.
+    static std::vector<u8> pathChunk(const std::vector<vector3df>& points)
+    {
+        LittleEndianWriter block;
+        block.putFloat(0).putFloat(0).putFloat(0).putFloat(0).putFloat(0).putFloat(0);
+        block.putFloat(0.5f).put8(0).putSigned32(0).putSigned32(static_cast<s32>(points.size()));
+        for (const vector3df& p : points)
+            block.putFloat(p.X).putFloat(p.Y).putFloat(p.Z);
+        LittleEndianWriter chunk;
+        // A chunk starts with a 16-bit id and the 32-bit size of its block.
+        chunk.put16(10).put32(static_cast<u32>(block.bytes.size())).putBytes(block.bytes.data(), block.bytes.size());
+        return chunk.bytes;
+    }
+    // A path node with that id at the origin, held by the tree. It has the points its constructor
+    // gives it.
+    CKestoPathSceneNode* pathNode(s32 id)
+    {
+        auto* path = new CKestoPathSceneNode(nullptr, manager->rootNode(), manager, id, vector3df(0, 0, 0));
+        path->releaseReference();
+        return path;
+    }
+    // The same, but with these points, read from their stored form.
+    CKestoPathSceneNode* storedPathNode(s32 id, const std::vector<vector3df>& points)
+    {
+        CKestoPathSceneNode* path = pathNode(id);
+        CKestoDeserializer* reader = readerOver(pathChunk(points));
+        // The header has to be read first; it brings the reader to the start of the block.
+        reader->readChunkHeader();
+        path->readBlock(reader);
+        reader->releaseReference();
+        // Updated by hand, since no frame has run for the path node yet.
+        path->updateAbsoluteTransformation();
+        return path;
+    }
+    // An animated mesh node with the mesh, held by the tree.
+    scene::CKestoAnimatedMeshSceneNode* meshNode(scene::CSkinnedMesh* mesh)
+    {
+        auto* node = new scene::CKestoAnimatedMeshSceneNode(nullptr, mesh, manager->rootNode(), manager, 5);
+        node->releaseReference();
+        return node;
     }
 
     std::vector<std::string> notes;
@@ -289,26 +331,8 @@
 // points in turn and goes back to the first after the last.
 TEST_F(GameAI, WalkingAPathVisitsItsPointsInOrderAndWraps)
 {
-    LittleEndianWriter block;
-    block.putFloat(0).putFloat(0).putFloat(0).putFloat(0).putFloat(0).putFloat(0);
-    block.putFloat(0.5f).put8(0).putSigned32(0).putSigned32(4);
-    const vector3df points[] = {{100, 0, 0}, {100, 0, 100}, {0, 0, 100}, {0, 0, 0}};
-    for (const vector3df& p : points)
-        block.putFloat(p.X).putFloat(p.Y).putFloat(p.Z);
-    LittleEndianWriter chunk;
-    // A chunk starts with a 16-bit id and the 32-bit size of its block.
-    chunk.put16(10).put32(static_cast<u32>(block.bytes.size())).putBytes(block.bytes.data(), block.bytes.size());
-    auto* path = new CKestoPathSceneNode(nullptr, manager->rootNode(), manager, 77, vector3df(0, 0, 0));
-    path->releaseReference();
-    {
-        CKestoDeserializer* reader = readerOver(chunk.bytes);
-        // The header has to be read first; it brings the reader to the start of the block.
-        reader->readChunkHeader();
-        path->readBlock(reader);
-        reader->releaseReference();
-    }
-    // Updated by hand, since no frame has run for the path node yet.
-    path->updateAbsoluteTransformation();
+    const std::vector<vector3df> points = {{100, 0, 0}, {100, 0, 100}, {0, 0, 100}, {0, 0, 0}};
+    CKestoPathSceneNode* path = storedPathNode(77, points);
     ASSERT_EQ(path->pointCount(), 4);
 
     scene::FakeSceneNode* node = nullptr;
@@ -332,8 +356,8 @@
     }
     ASSERT_EQ(targets.size(), 5u) << "no wait between points";
     // The fifth target is compared with point 4 % 4 = 0, which is the wrap to the start.
-    for (int i = 0; i < 5; ++i)
-        expectNear(targets[static_cast<size_t>(i)], points[i % 4]);
+    for (size_t i = 0; i < 5; ++i)
+        expectNear(targets[i], points[i % points.size()]);
 }
 
 // A patroller picks a point near its start, at most 75 units away in X and in Z, and walks there
@@ -392,8 +416,7 @@
 TEST_F(GameAI, AnimationsPlayTheNamedRangesAndTheirDurationStaysInRange)
 {
     Held<scene::CSkinnedMesh> mesh(makeStandWalkMesh());
-    auto* node = new scene::CKestoAnimatedMeshSceneNode(nullptr, mesh.get(), manager->rootNode(), manager, 5);
-    node->releaseReference();
+    auto* node = meshNode(mesh.get());
     auto* character = attach(node, new CKestoAnimatorGameAI(manager, nullptr, node));
     character->StandAnimation = "STAND";
     character->WalkAnimation = "walk";
@@ -433,8 +456,7 @@
     mesh->addAnimationRange("die_a", 3, 4);
     mesh->addAnimationRange("DIE_B", 4, 5);
     manager->parameters()->storeBool("ULX_Editor", true);
-    auto* node = new scene::CKestoAnimatedMeshSceneNode(nullptr, mesh.get(), manager->rootNode(), manager, 5);
-    node->releaseReference();
+    auto* node = meshNode(mesh.get());
     auto* character = new CKestoAnimatorGameAI(manager, nullptr, nullptr);
     // Set before the first step, because that is when empty names are filled.
     character->WalkAnimation = "mine";
@@ -533,9 +555,7 @@
 // turns 31 into "route", and reading looks the name up in the scene again.
 TEST_F(GameAI, AttributesTrimTheAttackTextAndNameThePathNode)
 {
-    auto* path = new CKestoPathSceneNode(nullptr, manager->rootNode(), manager, 31, vector3df(0, 0, 0));
-    path->setNameText("route");
-    path->releaseReference();
+    pathNode(31)->setNameText("route");
     auto* character = new CKestoAnimatorGameAI(manager);
     Held<scene::ISceneNodeAnimator> hold(character);
     character->Mode = 3;
